ComptaComparer reports ledger lines from two sources, the recorded entries and the company's imported general ledger, and each spells out the same optional callback test and argument conversions. Give both one shared definition so the callback's conventions cannot drift apart; what callers receive stays the same.

Both loops end in the same step. They test whether ligne is set, turn the account and journal into C strings, turn two booleans into 1 or 0, convert the amount with AsDouble(), and then increment visited. Only the sources of the values differ. The special flag is written as line.Ouverture ? 0 : 1 for the general ledger and as entry.Speciale ? 1 : 0 for the recorded entries. With eight positional arguments, two of them flags, a correction made in one loop could easily be missed in the other.

I put this step in a local function, RemettreLigne, which takes the program's own types and is the one place that knows the callback's form. The loops then pass plain booleans, and the general ledger's inverted test reads as !line.Ouverture. Merging the loops themselves would be worse: one nets debit against credit on a flat list, while the other walks entries and their lines. Converting the imported lines into EcritureCompta first would add a copy just to share a call.

The count must not depend on the callback, so ++visited stays in the loops, and a null ligne still gives the full number of lines. The general ledger's empty origin becomes a temporary UnicodeString instead of a literal. Its pointer is valid for the duration of the call, which is enough for a callback that reads or copies it at once. A callback that keeps the pointer would be a problem, and I should check that none does.

Take an imported movement on account 281500 with a debit of 0 and a credit of 400. The balance is -400, so the callback gets an empty origin, special 1, direction 0 and amount 400.0, both under the present lines and through RemettreLigne. A recorded debit line of 400 in an entry that is not special gives special 0, direction 1 and 400.0 either way. A test should pin down those values for both sources, an opening line arriving with special 0, and the returned count when ligne is null.

@@ -22,6 +22,16 @@
     return false;
 }
 
+// Hands one line to the ledger callback, when there is one, in the callback's own types: flags as
+// 0 or 1, the amount as a double.
+void RemettreLigne(void* contexte, FctLigneCompta ligne, const UnicodeString& account,
+                   const UnicodeString& journal, const UnicodeString& origin, bool special,
+                   dateDOS date, bool debit, const CCurrency& amount) {
+    if (!ligne) return;
+    ligne(contexte, account.c_str(), journal.c_str(), origin.c_str(), special ? 1 : 0, date,
+          debit ? 1 : 0, amount.AsDouble());
+}
+
 // The company's general ledger of the current year, when one was imported: its opening balances
 // come as lines not flagged special, the year's movements as special lines (so that a comparison of
 // the opening takes the opening balances alone).
@@ -33,9 +43,8 @@
         const CCurrency balance = line.Debit - line.Credit;
         const bool debit = !(balance < 0);
         const CCurrency amount = debit ? balance : -balance;
-        if (ligne)
-            ligne(contexte, line.CompteNum.c_str(), line.JournalCode.c_str(), "", line.Ouverture ? 0 : 1,
-                  date, debit ? 1 : 0, amount.AsDouble());
+        RemettreLigne(contexte, ligne, line.CompteNum, line.JournalCode, "", !line.Ouverture, date, debit,
+                      amount);
         ++visited;
     }
     return visited;
@@ -61,9 +70,8 @@
         const UnicodeString origin = entry.OrigineTexte();
         const dateDOS date = ComptaDateDOS(entry.Date);
         for (const LigneCompta& line : entry.Lignes) {
-            if (ligne)
-                ligne(contexte, line.Compte.c_str(), entry.Journal.c_str(), origin.c_str(),
-                      entry.Speciale ? 1 : 0, date, line.Debit ? 1 : 0, line.Montant.AsDouble());
+            RemettreLigne(contexte, ligne, line.Compte, entry.Journal, origin, entry.Speciale, date,
+                          line.Debit, line.Montant);
             ++visited;
         }
     }
